The rule for what counts as the user's own private work folder is written out twice in the installer, once where the folder is prepared and once for clearing leftovers. The two can drift apart, and then a folder that installs accept might never be cleaned, or the other way round. removeLeftovers is also hard to follow: it nests deeply, uses -2 as a second "no mark" value and closes its folders by hand. The rule should stand in one place, and the cleanup should read as a plain sequence of checks. Which folders are accepted, removed or left alone must stay exactly as it is.

prepareWorkFolder and isPrivateFolder make the same judgement. Both call fstat on an open descriptor and ask for a directory, owned by geteuid(), with permission bits equal to 0700 under the mask 0777. prepareWorkFolder spells the expression out into a local ok. isPrivateFolder holds the same expression again, further down in the same anonymous namespace, and removeLeftovers uses that one. The cause is mostly order: the helper is defined after the function that could have called it.

The duplication matters because the two answers have to agree. A folder in which installs may work should also be a folder whose leftovers get cleared. If somebody changes the mask or the owner test in one copy only, nothing fails to compile, and the cleanup quietly returns without doing anything or looks into a folder that the preparation would refuse. So I move isPrivateFolder above prepareWorkFolder, let prepareWorkFolder return its answer, and drop the later definition.

The second repetition is the open call. O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC appears for the work folder in prepareWorkFolder, again for the work folder in removeLeftovers, and once more for each per-install folder through openat. I put these flags into one small function, openRealFolder, which takes the descriptor to start from. AT_FDCWD gives the behaviour of the plain open calls, and the work folder's descriptor gives the behaviour of the existing openat call.

For ownership of the descriptor I return OpenFolder, which FolderDescent.h already declares: it takes an int, gives it back through fd(), and closes it when the value goes. That removes the manual close calls for folders without inventing another wrapper. Trasher.h already brings that header in, but I include it directly because this file now names the type itself. Its comment describes an O_PATH descriptor, so openRealFolder needs a comment saying that these are opened for reading.

I considered calling FolderDescent::open instead, since it also returns an OpenFolder. It does not fit. It refuses a symbolic link in any folder below its root, while the present code refuses one only at the last component, so a work folder reached through a linked parent would stop being accepted. It also opens with O_PATH, and fchmod does not work on such a descriptor, although prepareWorkFolder needs it after creating the folder. Keeping the flags as they are avoids both differences.

In removeLeftovers the awkward part is mark. It holds a descriptor, or -1 when openat fails, or -2 when fstat fails or the owner is somebody else, and the branches below have to tell these apart. I turn the owner test into an early continue, so mark is afterwards either open or failed. A failed open with errno equal to ENOENT still leads to unlinkat with AT_REMOVEDIR, and any other error still leaves the folder alone. The errno test comes directly after openat, with no call in between that could overwrite it.

Failed opens need a check, because I drop two explicit tests for a negative descriptor in removeLeftovers. If the work folder is missing, folder.fd() is -1, fstat fails with EBADF, isPrivateFolder answers false and the function returns. If a per-install folder is a link or has just vanished, install.fd() is -1, fstat fails in the same way and the loop continues. In prepareWorkFolder I keep the early return, because the fchmod call stands between the open and the judgement.

Two inputs show that the results hold. For a work folder of this user with mode 0755 that already exists, created is false and 0755 is not 0700, so ok is false today, and isPrivateFolder gives the same false afterwards. For a per-install folder of this user without a mark file, mark is -1 with ENOENT today and the folder goes through unlinkat. Under the new lines mark is below 0, errno is ENOENT, and the same unlinkat runs. Had that folder belonged to another user, mark would be -2 today and nothing would happen, which is what the continue now does.

The order of closing matters a little, because the flock on the mark belongs to its open descriptor. The mark has to stay open until Fs::removeAll is done, and it does: close(mark) still follows the removal, and install goes out of scope after that. I leave mark as a plain int, since it is a regular file and calling it an OpenFolder would mislead. It now has one close, after the single point where it is known to be open.

No signature changes, so the application's journal code and the tests that call UpdateInstaller::removeLeftovers compile as before. A test should pin down the cases where the two functions meet: a folder with mode 0755 is refused for an install and left untouched by the cleanup, and a 0700 folder is accepted by both. For the cleanup itself, a folder without a mark, one with a free mark and one whose mark is locked cover the three outcomes. Some of these probably exist already, which I still have to check.

@@ -4,6 +4,7 @@
 #include "DovraneKit/apps/CodeSigning.h"
 #include "DovraneKit/formats/Plist.h"
 #include "DovraneKit/system/FileSystem.h"
+#include "DovraneKit/system/FolderDescent.h"
 #include "DovraneKit/system/Network.h"
 
 #include "core/Ascii.h"
@@ -56,6 +57,18 @@
     return Plist::string(info, "CFBundleShortVersionString").value_or("");
 }
 
+// The folder at the path, opened for reading and closed when the value goes; fd() is below 0
+// when there is none or the path names a link.
+OpenFolder openRealFolder(int at, const std::string& path) {
+    return OpenFolder(openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The open folder is the user's own private folder; false as well when nothing is open at fd.
+bool isPrivateFolder(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700;
+}
+
 // The work folder as this user's private folder: created 0700 when missing, refused when it is
 // a link, someone else's, or open to others, since anyone who can write in it could replace
 // the download between its check and its use.
@@ -64,16 +77,12 @@
         return false;
     Fs::makeDirectories(Path::parent(path));
     const bool created = mkdir(path.c_str(), 0700) == 0;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFolder folder = openRealFolder(AT_FDCWD, path);
+    if (folder.fd() < 0)
         return false;
     if (created)
-        fchmod(fd, 0700); // whatever the umask took away
-    struct stat info;
-    const bool ok =
-        fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700;
-    close(fd);
-    return ok;
+        fchmod(folder.fd(), 0700); // whatever the umask took away
+    return isPrivateFolder(folder.fd());
 }
 
 UpdateInstaller::Result refused(UpdateRefusal refusal) { return {refusal}; }
@@ -121,13 +130,6 @@
     std::string path_;
     int mark_ = -1;
 };
-
-// The work folder as it stands, looked at without making or following anything: the user's own
-// private folder.
-bool isPrivateFolder(int fd) {
-    struct stat info;
-    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700;
-}
 
 } // namespace
 
@@ -338,30 +340,26 @@
 
 void UpdateInstaller::removeLeftovers(const Url& workFolder) {
     const std::string work = workFolder.path();
-    const int folder = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    const OpenFolder folder = openRealFolder(AT_FDCWD, work);
+    if (!isPrivateFolder(folder.fd()))
         return;
-    if (isPrivateFolder(folder))
-        for (const std::string& name : Fs::list(work)) {
-            if (!isInstallFolderName(name))
-                continue;
-            const int install = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (install < 0)
-                continue;
-            struct stat info;
-            const int mark = fstat(install, &info) == 0 && info.st_uid == geteuid()
-                                 ? openat(install, installMark, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
-                                 : -2;
-            if (mark == -1 && errno == ENOENT)
-                unlinkat(folder, name.c_str(), AT_REMOVEDIR); // made, killed before its mark: empty
-            else if (mark >= 0 && fstat(mark, &info) == 0 && S_ISREG(info.st_mode) &&
-                     flock(mark, LOCK_EX | LOCK_NB) == 0)
-                Fs::removeAll(Path::join(work, name));
-            if (mark >= 0)
-                close(mark);
-            close(install);
-        }
-    close(folder);
+    for (const std::string& name : Fs::list(work)) {
+        if (!isInstallFolderName(name))
+            continue;
+        const OpenFolder install = openRealFolder(folder.fd(), name);
+        struct stat info;
+        if (fstat(install.fd(), &info) != 0 || info.st_uid != geteuid())
+            continue;
+        const int mark = openat(install.fd(), installMark, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (mark < 0) {
+            if (errno == ENOENT)
+                unlinkat(folder.fd(), name.c_str(), AT_REMOVEDIR); // made, killed before its mark: empty
+            continue;
+        }
+        if (fstat(mark, &info) == 0 && S_ISREG(info.st_mode) && flock(mark, LOCK_EX | LOCK_NB) == 0)
+            Fs::removeAll(Path::join(work, name));
+        close(mark);
+    }
 }
 
 bool UpdateInstaller::copy(const Url& newApp, const std::string& target) const {
